When the converter library fails to open, the tests try each broken library only once, and for a library without the entry table they do not check that the error names that library. A user may well press export again after a failure. Please cover a repeated attempt for both kinds of broken library, and check that a real export still works afterwards.

The check for a library without the table opens `libm.so.6` as the converter, expects `kProviderNotFound` and looks for `QUILLON_ENTRY_TABLE_SYMBOL` in the description. It then ends, so it says nothing about whether the description names `libm.so.6`. The declaration of `ConverterEntryTable` promises that the error names the library when the library cannot be opened and also when it lacks the table. That promise is therefore only partly pinned here.

The second gap is repetition. `LazyLibrary` holds a `std::once_flag` together with a handle and a stored open error, so a second request on the same object probably takes a different path from the first: it has to report a failure that was recorded earlier. If that path went wrong, it could return a null table or raise an error with an empty description, and a single call per object would not show it. A user who presses export twice with the library missing follows exactly that path, so the test has to reuse the same `LazyLibrary` object instead of constructing a new one for each attempt.

The same three expectations apply to two libraries on two attempts, so I put them in one helper beside `twoRows` instead of writing out four try/catch blocks. The helper takes the library by reference and compares the description with `library.name()`, so the expected name cannot drift from the soname the object was built with. It returns `void`, which `FAIL()` requires. I do not compare the two descriptions for equality. The loader's own wording may be part of the text, and nothing promises that it is identical each time. The number, the library name and the "number: description" form are promised, so those are what I check. The purpose text stays out of the helper, because the header does not promise it for a library that lacks the table.

Two examples show the difference. Suppose the error for `libm.so.6` had a description that mentioned `quillon_entry_table` but no library. The present check accepts it, while the new one fails because `library.name()` is `libm.so.6`. For `liblumbrook-no-such-converter.so.2`, attempt 2 must again give the number -2146824582, a description containing that soname, and a message starting with `-2146824582: `. If the second call returned without an error, the helper would report "no error".

After the failed attempts, the test exports `twoRows()` in style 103 and looks for `a&lt;b`, the escaped form of the first row's text. This pins down that failures on other `LazyLibrary` objects do not disturb the converter's own library. `SCOPED_TRACE` records the attempt number, because a failure inside the shared helper would otherwise not say which attempt it came from. The existing checks stay as they are, and the program itself needs no change.

@@ -25,6 +25,19 @@
   return rs;
 }
 
+// Asks `library` for the entry table and expects the "number: description"
+// error that names the library.
+void expectNotFoundNaming(LazyLibrary& library) {
+  try {
+    viewer::ConverterEntryTable(library);
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), dataaccess::err::kProviderNotFound);
+    EXPECT_TRUE(e.description().contains(library.name())) << e.description().toStdString();
+    EXPECT_TRUE(e.message().startsWith(QString::number(e.number()) + ": ")) << e.message().toStdString();
+  }
+}
+
 }  // namespace
 
 TEST(ConverterLibrary, AMissingLibraryOrOneWithoutTheTableIsANumberedErrorNamingIt) {
@@ -48,6 +61,20 @@
   }
 }
 
+TEST(ConverterLibrary, ARepeatedAttemptFailsLikeTheFirstAndLeavesTheRealLibraryUsable) {
+  // The same objects are asked again: each opens its library only once.
+  LazyLibrary missing("liblumbrook-no-such-converter.so.2", "XML export");
+  LazyLibrary notTheConverter("libm.so.6", "XML export");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    expectNotFoundNaming(missing);
+    expectNotFoundNaming(notTheConverter);
+  }
+  auto rs = twoRows();
+  const QString xml = viewer::ConvertRecordsetToXml(*rs, 103, QStringLiteral("UTF-8"));
+  EXPECT_TRUE(xml.contains(QStringLiteral("a&lt;b"))) << xml.toStdString();
+}
+
 TEST(ConverterLibrary, TheOpenedLibraryWritesTheSameXmlWholeAndStreamed) {
   auto rs = twoRows();
   for (const int style : {101, 103}) {
